Several tests in the preference store suite fill a store one entry at a time, so every entry is its own durable write. The damage tests do this for 400, 300 and 20 keys, and the machine-fault test builds the same two-entry store from scratch for every combination it tries. That is needless disk work on every run. Please make this seeding cheap without weakening any check. The suite should also verify that a batch really saves disk work: its writes cost nothing until the outermost batch ends, and then far less than separate writes.

The expensive path in these tests is the write path of the store under test, exercised many times just to prepare a file. A setter called outside a `Batch` returns only when the value is committed, or held because of a fault. A loop of setters is therefore a loop of transactions, and each probably carries its own sync. None of the loops I am looking at is there to test that: they only need rows in a file.

The worst case is the "damaged page" maker. It calls `SetString` 400 times with a 200-character value and then `Save()`. The next worst is the test for damage found while running, which writes 300 strings the same way. The damaged-index test writes 20 integers and then `Coin`. In all three, the number of commits equals the number of entries, although only the finished file matters.

The machine-fault test wastes work differently. For each fault it runs both values of `atLaunch` and all three `Recovery` values, so it has six cases per fault. Each case opens a new store in its own folder and writes `Coin` as 250 and `Character` as `{}`, so it creates the database, commits twice and closes it again. The resulting content is the same every time.

For the loops, the store already offers the right tool. `PreferenceStore::Batch` holds the writes made while it lives and sends them to disk in one transaction when the outermost one ends. I put that into one small template, `WriteKeys`, which takes a half-open range of numbers and a function from number to value. It goes through the existing `Write` helper, so each setter's result is still asserted, including in the 400-key loop, which ignores it today. After the batch closes, it expects `HeldCount()` to be zero, because a setter that returns true inside a batch only says that the value is held.

An alternative is to run these tests under `FaultVfs::Scope`, which counts syncs without passing them on. That would make each commit cheaper, but there would still be 400 of them, and tests that have nothing to do with injected faults would run on the fault layer. Fewer transactions is the more direct answer, and it leaves those tests on the ordinary file system.

Key order needs care in the 300-key test. The header keeps held changes in a `std::map` sorted by key, so a batch is most likely written in string order, not in the order of the calls. With keys 0 to 299 in one batch, `Key10` and `Key100` would come before `Key2`, and the rows around `Key150` would differ from today's. The test wrecks the page that holds `V150:`, so I want its neighbours to stay the same.

Splitting the range where the number of digits changes solves this. Within 0 to 9, 10 to 99 and 100 to 299, string order and numeric order agree. Three batches should therefore insert the rows in today's sequence, at the price of three transactions where there are 300 now. I leave a comment there, because otherwise the split looks arbitrary and someone would merge it.

The other two loops do not have this problem. The 400-key file is damaged at offset 4096, the table's root page according to the comment beside it, so the order of the rows below it should not matter. In the damaged-index test, the numbers 100 to 119 all have three digits and sort the same both ways. The value function returns `n - 100`, so `Key100` still holds 0 and `Key119` still holds 19. `Coin` stays a separate write after them, so that test goes from 21 commits to two.

In the maker for the damaged page, the batch must be over before `Save()` runs, since `Save()` cannot succeed while a batch is open. `WriteKeys` closes its batch before it returns, so the order is right. I also check the result of `Save()` there, because the next lines delete the `-wal` file, and a failed save would quietly leave a different kind of broken file.

For the machine-fault test I seed one store in the fixture's own file, call `Save()`, let it close, and read its bytes once. Each case then writes those bytes to its own path before the fault layer is installed. `Save()` is documented to fold the write-ahead log into the main file so that the file alone holds everything, which makes a plain copy of the bytes enough. Every case still gets a private folder and a private file, so nothing that one case does can reach another.

Sharing one open store between the cases would be cheaper still, but it would defeat the test, because each case needs a fresh open under its own fault and a clean file. Copying bytes keeps that isolation. If the seed could not be written, the assertions before the loops would stop the test at once, and an empty file is rejected as well.

Since the seeding now leans on batches being cheap, that property deserves a test of its own. `FaultVfs::Calls()` counts opens, writes, truncates, syncs, locks and shared-memory maps, which gives a deterministic measure where elapsed time would be flaky. The new test writes 50 entries separately, then 50 inside a batch, and compares the counts. An initial write to `Coin` keeps the one-time setup of the log out of the comparison.

It covers two shapes of work. With a key for each write, the batch holds 50 changes; with one key written over and over, it holds a single change, because only the newest value per key is kept. Take the second shape: 50 separate calls on `Apart0` are 50 commits, while 50 batched calls on `Together0` end as one commit of the value 49. The writes sit in a nested `Batch`, so the check that they make zero counted calls also covers the end of the inner one, and each value is read back straight away under the same zero.

I do not pin an exact count for the commit, since that depends on how many pages SQLite touches and would break on a harmless library change. Requiring five times the batch's calls to stay below the separate total leaves ample room, because one transaction over a few small pages should need only a handful of calls, while 50 commits each write at least one page. The test also requires the batch to make at least one call, so a batch that never wrote could not pass as cheap. Finally, a second store opened on the same file must read the last value, which shows that the saving does not come from losing data.

@@ -38,6 +38,17 @@
     if (auto* f = std::get_if<float>(&value)) ok = store.SetFloat(key, *f);
     if (auto* s = std::get_if<std::string>(&value)) ok = store.SetString(key, *s);
     ASSERT_TRUE(ok) << key;
+}
+
+// Writes Key<first> to Key<last - 1> in one batch: a test that only needs many rows in
+// the file pays for one transaction, not for one per row.
+template <typename ValueOf>
+void WriteKeys(PreferenceStore& store, int first, int last, ValueOf valueOf) {
+    {
+        PreferenceStore::Batch batch(store);
+        for (int i = first; i < last; ++i) Write(store, "Key" + std::to_string(i), valueOf(i));
+    }
+    EXPECT_EQ(store.HeldCount(), 0u) << "the batch did not reach the disk";
 }
 
 // The value reads back under its own kind only; the other kinds read their defaults.
@@ -164,8 +175,8 @@
      [](const std::filesystem::path& p) {
          {
              PreferenceStore store(p);
-             for (int i = 0; i < 400; ++i) store.SetString("Key" + std::to_string(i), std::string(200, 'x'));
-             store.Save();
+             WriteKeys(store, 0, 400, [](int) { return std::string(200, 'x'); });
+             EXPECT_TRUE(store.Save());
          }
          std::error_code ec;
          std::filesystem::remove(p.string() + "-wal", ec);
@@ -356,6 +367,16 @@
 enum class Recovery { NextWrite, WriteBack, Exit };
 
 TEST_F(PreferenceStoreTest, MachineFaultsKeepTheFileAndEveryAcknowledgedWrite) {
+    // The store is seeded once; every case starts from its own copy of the closed file.
+    {
+        PreferenceStore seed(file);
+        ASSERT_TRUE(seed.SetInt("Coin", 250));
+        ASSERT_TRUE(seed.SetString("Character", "{}"));
+        ASSERT_TRUE(seed.Save());
+    }
+    const std::string seeded = testutil::ReadFile(file);
+    ASSERT_FALSE(seeded.empty());
+
     for (const MachineFaultCase& c : machineFaults) {
         for (bool atLaunch : {true, false}) {
             for (Recovery recovery : {Recovery::NextWrite, Recovery::WriteBack, Recovery::Exit}) {
@@ -363,11 +384,7 @@
                              std::to_string(static_cast<int>(recovery)));
                 testutil::TempDir caseDir;
                 const auto path = caseDir / PreferenceStore::FileName;
-                {
-                    PreferenceStore seed(path);
-                    ASSERT_TRUE(seed.SetInt("Coin", 250));
-                    ASSERT_TRUE(seed.SetString("Character", "{}"));
-                }
+                testutil::WriteFile(path, seeded);
                 FaultVfs::Scope vfs;
                 engine::LogCapture log;
                 {
@@ -409,6 +426,48 @@
     }
 }
 
+// The calls FaultVfs counts (opens, writes, truncates, syncs, locks, shared-memory maps)
+// that are made while `work` runs.
+template <typename Work>
+int64_t DiskCalls(Work work) {
+    const int64_t before = FaultVfs::Calls();
+    work();
+    return FaultVfs::Calls() - before;
+}
+
+// A batch is what makes many writes cheap: nothing goes to the disk before the outermost
+// one ends, and then one transaction does, however many writes were made.
+TEST_F(PreferenceStoreTest, ABatchCostsTheDiskFarLessThanSeparateWrites) {
+    const int count = 50;
+    FaultVfs::Scope vfs;
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.SetInt("Coin", 0)); // the first write also sets up the log
+    for (bool sameKey : {false, true}) {
+        SCOPED_TRACE(sameKey ? "one key over and over" : "a key for each write");
+        auto key = [sameKey](const char* prefix, int i) { return prefix + std::to_string(sameKey ? 0 : i); };
+        const int64_t separate = DiskCalls([&] {
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(store.SetInt(key("Apart", i), i));
+        });
+        const int64_t batched = DiskCalls([&] {
+            PreferenceStore::Batch outer(store);
+            const int64_t beforeTheEnd = DiskCalls([&] {
+                PreferenceStore::Batch inner(store);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_TRUE(store.SetInt(key("Together", i), i));
+                    EXPECT_EQ(store.GetInt(key("Together", i), -1), i);
+                }
+            });
+            EXPECT_EQ(beforeTheEnd, 0) << "the disk was used before the outermost batch ended";
+            EXPECT_EQ(store.HeldCount(), static_cast<size_t>(sameKey ? 1 : count));
+        });
+        EXPECT_EQ(store.HeldCount(), 0u);
+        EXPECT_GT(batched, 0);
+        EXPECT_LT(batched * 5, separate);
+        PreferenceStore other(file);
+        EXPECT_EQ(other.GetInt(key("Together", count - 1), -1), count - 1);
+    }
+}
+
 // Without a way to make the -shm file, a WAL store is still read, as immutable.
 TEST_F(PreferenceStoreTest, StoreIsReadWhenNoSharedMemoryCanBeMade) {
     {
@@ -515,7 +574,7 @@
 TEST_F(PreferenceStoreTest, DamagedIndexIsFoundAtOpenAndEveryRowSaved) {
     {
         PreferenceStore store(file);
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.SetInt("Key" + std::to_string(100 + i), i));
+        WriteKeys(store, 100, 120, [](int n) { return n - 100; });
         ASSERT_TRUE(store.SetInt("Coin", 250));
     }
     DamageIndexEntry(file, "sqlite_autoindex_prefs_1", "Coin", "Coim");
@@ -562,7 +621,11 @@
 TEST_F(PreferenceStoreTest, DamageFoundWhileRunningSavesWhatCanBeRead) {
     PreferenceStore store(file);
     auto value = [](int i) { return "V" + std::to_string(i) + ":" + std::string(200, 'x'); };
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(store.SetString("Key" + std::to_string(i), value(i)));
+    // Held changes are sorted by key, so each batch takes numbers of one length: the rows
+    // then go into the file in the order of their numbers.
+    WriteKeys(store, 0, 10, value);
+    WriteKeys(store, 10, 100, value);
+    WriteKeys(store, 100, 300, value);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(testutil::RunSql(file, "PRAGMA wal_checkpoint(TRUNCATE)"), "");
 
